The cut-off parameter for the monitor's default span cannot express the end of the day: "24:00" is treated as unreadable and silently becomes 17:00, so late takings drop out of the default span. A time typed with the full-width colon of a Chinese input method also becomes 17:00. Both spellings should be honoured, with "24:00" covering today to its last second. Text that names no time should still give 17:00.

CutOffEnd trims the parameter, tries "hh:mm:ss", then "hh:mm", and uses QTime(17, 0) if neither parse is valid. That fallback is right for an empty or nonsensical parameter, but it also catches two texts whose meaning is clear. QTime has no hour 24, so "24:00" and "24:00:00" fail both patterns. The full-width colon U+FF1A is a different character from the ASCII colon in the patterns, so "18：30" fails as well. Neither case leaves a trace: the monitor takes the result as m_end, and its default span simply ends at 17:00.

For the end of the day I have to pick a value that QDateTime can hold on the same date. Midnight of the following day would be the literal reading, but EndBound writes an end up to its last millisecond, so the span would run into the first second of tomorrow and the label would show tomorrow's date. 23:59:59 today is the better fit: with the .999 suffix the bound becomes the last millisecond of today. I leave milliseconds out of the QTime because the bound supplies them.

The parsing moves into a helper, ReadCutOff, beside the existing date-time reading, and returns an invalid QTime when the text names no time. CutOffEnd then keeps one decision, which is what to use in that case. The helper replaces the full-width colon right after trimming, before any comparison or parse, so "24：00" is recognised too. I compare the two end-of-day texts exactly instead of accepting any hour of 24: "24:30" is not a time of today, and it should keep giving 17:00. The two patterns are still tried with seconds first, so a parameter that parses today gives the same time as before.

With Today as 2026-03-10, "24:00" currently gives 2026-03-10 17:00:00 and will give 2026-03-10 23:59:59. "18：30" currently gives 17:00:00 on that date and will give 18:30:00. The plain "18:30" gives 18:30:00 both before and after, and "late" matches neither the end-of-day texts nor a pattern, so it still ends at 17:00:00. An installation that already holds one of the newly understood texts will see its default span end at a different time, which is the point of the change.

A test should pin down "24:00" and "24:00:00" at 23:59:59 on the given date, and should pass the first result through EndBound to confirm that the bound stays on that date. It should also cover a full-width colon in both an ordinary time and the end-of-day text. The existing expectation for "late" guards the fallback, and adding "24:30" and an empty string beside it would show that the end-of-day rule is no wider than intended. The signature of CutOffEnd does not change, so the monitor needs no adjustment.

@@ -29,6 +29,24 @@
         return {};
     for (const char* pattern : {"yyyy-MM-dd hh:mm:ss.zzz", "yyyy-MM-dd hh:mm:ss", "yyyy-MM-ddThh:mm:ss.zzz", "yyyy-MM-ddThh:mm:ss"}) {
         const QDateTime parsed = QDateTime::fromString(text, QString::fromLatin1(pattern));
+        if (parsed.isValid())
+            return parsed;
+    }
+    return {};
+}
+
+// The time of day a cut-off parameter names, or an invalid QTime when it names none. A full-width
+// colon, as Chinese input methods type it, counts as a plain one. QTime has no hour 24, so the end
+// of the day, "24:00" or "24:00:00", is given as the day's last second, which EndBound completes
+// to its last millisecond.
+QTime ReadCutOff(const QString& text)
+{
+    QString plain = text.trimmed();
+    plain.replace(QChar(0xFF1A), QLatin1Char(':'));
+    if (plain == QStringLiteral("24:00") || plain == QStringLiteral("24:00:00"))
+        return QTime(23, 59, 59);
+    for (const char* pattern : {"hh:mm:ss", "hh:mm"}) {
+        const QTime parsed = QTime::fromString(plain, QString::fromLatin1(pattern));
         if (parsed.isValid())
             return parsed;
     }
@@ -90,11 +108,9 @@
 
 QDateTime TCaptureRules::CutOffEnd(const QDate& Today, const QString& CutOff)
 {
-    // Seconds are tried first, then "hh:mm": "18:30" gives today at 18:30:00, while an empty or
-    // unreadable text gives 17:00.
-    QTime time = QTime::fromString(CutOff.trimmed(), QStringLiteral("hh:mm:ss"));
-    if (!time.isValid())
-        time = QTime::fromString(CutOff.trimmed(), QStringLiteral("hh:mm"));
+    // "18:30" gives today at 18:30:00 and "24:00" today at 23:59:59, while an empty or unreadable
+    // text gives 17:00.
+    const QTime time = ReadCutOff(CutOff);
     return QDateTime(Today, time.isValid() ? time : QTime(17, 0));
 }
 
